The console tests leave parts of the frame timing unchecked. They record what a frame showed but not when it came, so a frame drawn after a pause instead of before it would pass. The frame that follows a call to Beep is not checked, nor is it checked that a frame shown for a key read starts the frame interval again. Users see these faults as late text, a late bell or needless redraws. Please cover these three cases, and have the long-output test also state the time at which its frame comes.

The long-output test installs a listener that stores only `screen.TrimmedText(1)`, so its final check compares a list of strings. The clock is moved by hand in that test, yet the time of the frame never enters the expected value. The text does imply something about time, because three characters can only be on the row after the third write. Still, the time is the point of the test, and I want it stated in the result.

The same weakness matters more for pauses. `ModelConsole` promises a frame before every pause, and `FakeClock::Sleep` moves `now` forward by the length of the pause. If `Pause` slept first and then showed the screen, the text in the frame would be identical. A listener that stores text cannot tell the two orders apart, but a person at the terminal can, because the message would appear only when the wait is over.

I therefore record each frame as a pair of the clock's time and the text of row 1. `TimedFrame` is an alias for `std::pair<long long, std::string>`, and `RecordFrames` installs a listener that appends one pair per frame. A small struct would give the two parts names, but it would need its own equality operator and would print as raw bytes when a check fails. GoogleTest already compares and prints pairs, so the pair is the cheaper choice for a test file.

`RecordFrames` captures the console and the vector by reference. Both are locals of the test that calls it, and no frame is shown after the test body ends, so the references stay valid as long as they are used. The comment on the helper states that requirement. The helper reads `console.clock.now` directly, as the long-output test does when it moves the clock. I also include `<utility>` for the pair and `<vector>`, which the file uses without including it directly.

For the pause I write "one", pause for 20 ms, write " two" and pause for 30 ms. The expected frames are time 0 with "one" and time 20 with "one two". If the console slept before drawing, the first frame would carry time 20 and the second time 50, so the check would fail. I keep the first pause shorter than the 50 ms frame interval on purpose. The write of " two" then comes only 20 ms after the last frame and adds no frame of its own, which keeps the expected list to the two pauses.

The beep needs a different value. The existing test counts two beeps with `console.beeps()`, but that reads the model and says nothing about whether a frame was shown. The screen model's contract has a renderer ring the bell for the beeps that came since its last frame. A frame shown before the beep is counted would therefore delay the bell until some later frame. The new test stores `screen.Beeps()` from each frame and expects 1 and then 2 after two calls to `Beep`. A missing frame shortens that list, and a frame shown too early starts it at 0. I use `Beep` only, because the contract does not spell out whether a BEL byte inside `Write` also counts as a beep that must be shown at once.

The third case is the interval itself. The long-output test starts at time 0 with no earlier frame, so its 50 ms are counted from the start of the clock. A console that moved its reference time only for frames caused by long output would still pass there. The contract counts from the last frame, whatever caused it, and a console that got this wrong would redraw more often than it should.

To separate the two, I set the clock to 30 and read a key, which shows an empty row at time 30. At time 79 I write "a", and at time 80 I write "b". Counted from the key's frame, the first write comes after 49 ms and stays silent, while the second comes after exactly 50 ms and shows "ab". The expected list is time 30 with an empty row and time 80 with "ab". If the key's frame were not taken into account, the write at 79 would already be 79 ms past the start, and an extra frame with "a" would appear.

In the long-output test itself I keep the scenario and change only what is recorded. Today the expected value is one string of three `\xB2` bytes. With the pair it is `ModelConsole::kFrameIntervalMs`, which is 50, together with the same three bytes. The clock reaches that value as 49 plus 1, so the check becomes stricter and loses nothing. I use the constant there because the test already moves the clock in terms of it.

I leave the listener test for key reads with its own lambda. It joins rows 1 and 2 into one string, and `RecordFrames` keeps only row 1, so moving it over would lose part of what it checks. These checks rest on the behaviour that `ModelConsole` documents, so the console itself should need no change.

@@ -10,12 +10,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/program_stop.h"
 #include "support/test_console.h"
 
 namespace tolvane {
 namespace {
+
+// A frame passed to the listener: the clock's time when it came and the text of row 1.
+using TimedFrame = std::pair<long long, std::string>;
+
+// Appends every later frame of CONSOLE to FRAMES. Both must outlive the last frame.
+void RecordFrames(TestConsole& console, std::vector<TimedFrame>& frames) {
+  console.SetFrameListener([&](const ScreenModel& screen) {
+    frames.emplace_back(console.clock.now, screen.TrimmedText(1));
+  });
+}
 
 TEST(LineEditorTest, EchoesAndEndsWithALineEnd) {
   TestConsole console;
@@ -123,6 +135,29 @@
   EXPECT_EQ(console.beeps(), 2);
 }
 
+TEST(ModelConsoleTest, APauseShowsItsFrameBeforeItWaits) {
+  TestConsole console;
+  std::vector<TimedFrame> frames;
+  RecordFrames(console, frames);
+  console.Write("one");
+  console.Pause(20);
+  // The last frame is only 20 ms old, so this write adds none and is shown by the next pause.
+  console.Write(" two");
+  console.Pause(30);
+  EXPECT_EQ(frames, (std::vector<TimedFrame>{{0, "one"}, {20, "one two"}}));
+}
+
+TEST(ModelConsoleTest, ABeepIsCountedInTheFrameItCauses) {
+  TestConsole console;
+  std::vector<long long> beeps;
+  console.SetFrameListener([&](const ScreenModel& screen) { beeps.push_back(screen.Beeps()); });
+  // A renderer rings the bell for the beeps that are new in a frame, so a frame shown before the
+  // count goes up would leave the bell waiting.
+  console.Beep();
+  console.Beep();
+  EXPECT_EQ(beeps, (std::vector<long long>{1, 2}));
+}
+
 TEST(ModelConsoleTest, TheListenerSeesEveryFrameBeforeAKeyIsRead) {
   TestConsole console;
   std::vector<std::string> frames;
@@ -144,9 +179,8 @@
 
 TEST(ModelConsoleTest, LongOutputIsShownAsTimePasses) {
   TestConsole console;
-  std::vector<std::string> frames;
-  console.SetFrameListener(
-      [&](const ScreenModel& screen) { frames.push_back(screen.TrimmedText(1)); });
+  std::vector<TimedFrame> frames;
+  RecordFrames(console, frames);
   console.Write("\xB2");
   console.clock.now += ModelConsole::kFrameIntervalMs - 1;
   console.Write("\xB2");
@@ -156,7 +190,23 @@
   // at the same instant, so it adds no frame.
   console.Write("\xB2");
   console.Write("\xB2");
-  EXPECT_EQ(frames, (std::vector<std::string>{"\xB2\xB2\xB2"}));
+  EXPECT_EQ(frames, (std::vector<TimedFrame>{{ModelConsole::kFrameIntervalMs, "\xB2\xB2\xB2"}}));
+}
+
+TEST(ModelConsoleTest, AFrameShownForAKeyRestartsTheInterval) {
+  TestConsole console;
+  std::vector<TimedFrame> frames;
+  RecordFrames(console, frames);
+  console.clock.now = 30;
+  console.Type("q");
+  console.ReadKey();
+  // Counted from the start of the clock the interval is long over here, but counted from the
+  // key's frame it still lacks 1 ms.
+  console.clock.now += ModelConsole::kFrameIntervalMs - 1;
+  console.Write("a");
+  console.clock.now += 1;
+  console.Write("b");
+  EXPECT_EQ(frames, (std::vector<TimedFrame>{{30, ""}, {80, "ab"}}));
 }
 
 }  // namespace
